The button that works out the sample count reads only the 'Nr tuszy' box. When the operator fills just the per-kind carcass boxes, it refuses and the count must be added up by hand. It should total those boxes when 'Nr tuszy' is empty, and its tooltip should say so.

ComLiczbaProbek_Click passes the text of TextNrTusz to TrayRanges::CountFromRange and, if that yields nothing, shows the information box and moves the focus to TextIlProbekPozycjaN. It never looks at the boxes for fatteners, sows, boars, wild boar and other animals. With TextNrTusz empty, "1-20" in TextNrTuszTucznik and "31" in TextNrTuszDzik, the operator is told to type the count, although both entries are perfectly readable.

I keep the general list first, so any count it gives today is still the one used. The per-kind boxes are consulted only when TextNrTusz is blank. If it holds text that CountFromRange rejects, the operator probably meant something by it, and replacing that with a sum from other boxes would hide the mistake. That case still reaches the information box.

A single number needs care. CountFromRange returns the text of a single number unchanged, so adding its results directly would turn "31" into 31 samples. In a per-kind box that entry names one carcass, as it does when the run card joins the kinds into "1-20(T), 31(D)". I therefore ask TrayRanges::SingleCarcass first and count such an entry as one. CountFromRange is used only for an entry that contains a hyphen, so a number that SingleCarcass rejects cannot slip in as its own count. The example above then gives 21, while "1-20" together with "31,35" still leads to the information box, because a partial total would look complete.

Empty per-kind boxes are skipped, and if all five are empty the total stays at zero and the information box appears as it does now. The tooltip names only 'Nr tuszy', so it has to mention the other boxes too. A test should pin down the total of 21, a lone "31" giving 1, the refusal when one entry is unreadable, and the general list taking precedence when both kinds of box are filled.

@@ -61,7 +61,8 @@
     ComLiczbaProbek = ui::CommandButton(FramePartiaG, "ComLiczbaProbek", QString());
     ComLiczbaProbek->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     ComLiczbaProbek->setToolTip(
-        QStringLiteral("Wylicza liczbę próbek na podstawie wpisanego zakresu w polu 'Nr tuszy'"));
+        QStringLiteral("Wylicza liczbę próbek na podstawie wpisanego zakresu w polu 'Nr tuszy', "
+                       "a gdy jest puste - w polach 'Nr tusz od'"));
     grid->addWidget(new QLabel(QStringLiteral("Liczba próbek"), FramePartiaG), row, 0);
     grid->addWidget(TextIlProbekPozycjaN, row, 1);
     grid->addWidget(ComLiczbaProbek, row++, 2);
@@ -289,11 +290,31 @@
 
 void FormNastawienie::ComLiczbaProbek_Click()
 {
-    // CountFromRange gives the count only for a well-formed range in TextNrTusz, such as the
-    // "201-250" the message cites. Otherwise the user is told to type the count.
+    // The general list in TextNrTusz comes first, e.g. the "201-250" the message cites.
     if (const std::optional<QString> count = TrayRanges::CountFromRange(TextNrTusz->text())) {
         TextIlProbekPozycjaN->setText(*count);
         return;
+    }
+    // Without a general list the per-kind boxes are totalled: a single carcass is one sample, a
+    // range its length. One unreadable box leaves the whole count to the user.
+    if (TextNrTusz->text().trimmed().isEmpty()) {
+        qint64 total = 0;
+        bool readable = true;
+        for (const QLineEdit *box : {TextNrTuszTucznik, TextNrTuszMaciora, TextNrTuszKnur,
+                                     TextNrTuszDzik, TextNrTuszInne}) {
+            const QString list = box->text().trimmed();
+            const std::optional<QString> count = TrayRanges::CountFromRange(list);
+            if (TrayRanges::SingleCarcass(list))
+                ++total;
+            else if (count && list.contains(QLatin1Char('-')))
+                total += count->toLongLong();
+            else if (!list.isEmpty())
+                readable = false;
+        }
+        if (readable && total > 0) {
+            TextIlProbekPozycjaN->setText(QString::number(total));
+            return;
+        }
     }
     ShowInfo(QStringLiteral("Problem z wyliczeniem liczby próbek!\rAutomatyczne wyliczenie możliwe "
                             "jest w przypadku wprowadzenia prawidłowego zakresu numeracji np. "
